encodeDnsName() tracks its place in the text with a bare index. The escape handling looks ahead at fixed offsets from that index and then advances it by amounts that have to agree with those offsets. dnsNamesEqual() compares two encoded names with an index loop and a separate size check. Both are harder to verify than they need to be, and an off-by-one would be easy to introduce. Please make both read as what they mean, using standard library facilities. The names accepted, the names refused, the bytes produced and the comparison results must all stay as they are.

The parsing loop in encodeDnsName() keeps a position `i` into `text`, and each branch has to move it correctly: by one for a dot or a plain byte, by two for a backslash followed by an ordinary character, by four for a backslash followed by three digits. The escape branch never steps past the backslash before it looks at what follows, so its reads are at `i + 1`, `i + 2` and `i + 3`. Each offset counts from the backslash rather than from the first escaped character.

None of this is wrong today, but the correctness is spread out. The bounds check for the digits is inside the `isDigit` lambda, which takes an index and not a character, while the check for a lone trailing backslash is a separate `i + 1 >= text.size()`. To confirm that `i += 4` is right I have to go back and count the offsets in the condition and in the value expression. A change to one of them can easily miss the others.

I want the loop to hold the unread part of the text instead of a number. A `std::string_view` over `text` does that without copying, and `text` is a const reference that outlives the local view. The loop takes the front byte and drops it at once, so every branch then starts from the same state: the view begins just after `c`. The dot and plain-byte branches need no position handling of their own, and the escape branch drops only what it read after the backslash, which is three characters or one.

The digit group becomes a `substr (0, 3)` of the view. `substr` shortens the result when fewer than three characters remain, so I must check the size before trusting the group, and `std::all_of` then checks the characters. This lets `isDigit` take a plain `char`, with no bounds logic inside. I considered `std::from_chars` for the value, but it accepts fewer than three digits, so the group check would still be needed and the error handling would only grow. The explicit hundreds, tens and units expression is clear enough to keep.

Take the text `a\046b`. At present the backslash is at index 1, the digits are at 2, 3 and 4, `value` is 46, and `i` becomes 5, where `b` is read. With the view, dropping the backslash leaves `046b`, the group is `046`, `value` is again 46, and `b` remains. Both ways `label` receives the bytes 97, 46 and 98. For the broken text `a\04`, the present code asks `isDigit (4)` on a text of size 4, gets false and returns nothing. The view holds `04` after the backslash, so the group has size 2 and the result is also nothing.

A text that ends in a backslash leaves an empty view, and that has to be tested before `front()` is called. The order of the checks therefore matters: first empty, then whether the front is a digit, then the size of the group. The `value > 255` refusal and the label length check after each byte keep their places, so an overlong label still fails early.

In dnsNamesEqual() the size comparison and the loop together spell out `std::equal`. The overload that takes both ends of both ranges returns false when the lengths differ, so the explicit size test can go, but the two checks for a failed encoding must stay because the optionals are dereferenced afterwards. `a.b` and `a.bc` encode to 5 and 6 bytes and still compare unequal. The `fold` lambda stays as it is and is applied to both bytes in the predicate, so ASCII case is still ignored.

The mDNS querier matches record names through this comparison, and the query builder sends the encoded bytes, so nothing may shift for them. Tests should pin a lone trailing backslash, an escape with one or two digits at the end of the text, a non-digit inside a group, `\255` accepted against `\256` refused, and an escape directly followed by another digit, such as `\0071`. For the comparison, a pair of different lengths and a pair differing only in case are enough.

@@ -5,6 +5,9 @@
  * so different spellings of the same name match.
  */
 #include "platform/net/DnsName.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvalin
 {
@@ -45,7 +48,8 @@
         return std::vector<uint8_t> { 0 };
 
     std::vector<uint8_t> label;
-    size_t i = 0;
+    // The part of the text that is still to be read.
+    std::string_view rest (text);
 
     auto closeLabel = [&]
     {
@@ -61,51 +65,52 @@
         return wire.size() + 1 <= maxDnsNameWireLength;
     };
 
-    while (i < text.size())
+    while (! rest.empty())
     {
-        const auto c = static_cast<uint8_t> (text[i]);
+        const auto c = static_cast<uint8_t> (rest.front());
+        rest.remove_prefix (1);
 
         if (c == '.')
         {
             if (! closeLabel())
                 return std::nullopt;
 
-            ++i;
             continue;
         }
 
         if (c == '\\')
         {
-            if (i + 1 >= text.size())
+            if (rest.empty())
                 return std::nullopt;
 
-            const auto isDigit = [&] (size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+            const auto isDigit = [] (char d) { return d >= '0' && d <= '9'; };
 
             // A digit after the backslash must begin a group of three: "\046" is byte 46, a dot
             // inside the label. Any other character stands for itself.
-            if (isDigit (i + 1))
+            if (isDigit (rest.front()))
             {
-                if (! (isDigit (i + 2) && isDigit (i + 3)))
+                const auto digits = rest.substr (0, 3);
+
+                if (digits.size() < 3 || ! std::all_of (digits.begin(), digits.end(), isDigit))
                     return std::nullopt;
 
-                const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+                const int value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 
                 if (value > 255)
                     return std::nullopt;
 
                 label.push_back (static_cast<uint8_t> (value));
-                i += 4;
+                rest.remove_prefix (3);
             }
             else
             {
-                label.push_back (static_cast<uint8_t> (text[i + 1]));
-                i += 2;
+                label.push_back (static_cast<uint8_t> (rest.front()));
+                rest.remove_prefix (1);
             }
         }
         else
         {
             label.push_back (c);
-            ++i;
         }
 
         // Checked at every byte, so an overlong label fails before it is read to its end.
@@ -128,17 +133,15 @@
     const auto wireA = encodeDnsName (a);
     const auto wireB = encodeDnsName (b);
 
-    if (! wireA || ! wireB || wireA->size() != wireB->size())
+    if (! wireA || ! wireB)
         return false;
 
     // Length bytes are at most 63, below every letter, so folding every byte is safe.
     const auto fold = [] (uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t> (c + ('a' - 'A')) : c; };
 
-    for (size_t i = 0; i < wireA->size(); ++i)
-        if (fold ((*wireA)[i]) != fold ((*wireB)[i]))
-            return false;
-
-    return true;
+    // Names of different encoded lengths are unequal too, since both ends are given.
+    return std::equal (wireA->begin(), wireA->end(), wireB->begin(), wireB->end(),
+                       [&] (uint8_t x, uint8_t y) { return fold (x) == fold (y); });
 }
 
 } // namespace korvalin
